Range lists accept `n-m`, but there is no way to ask for every s-th number. Worse, `1-20:5` is read as all of 1 to 20 and the `:5` is silently dropped. Range lists should accept `n-m:s`, listing n, n+s and so on up to m, with the count limit applied to the numbers actually listed. A step that is not an integer of at least 1, or a `:` without a proper range before it, should be reported as an input error. A numbered block's keyword line cannot use a step, so a range with one should be reported there instead of being read as the full range.

The range reader, `read_int_range_list`, turns a word such as `4-6` into consecutive integers. It replaces the first `-` with a blank, reads one integer from the front and a second from the remainder, and then appends everything between them. The final loop always advances by one, so a user who wants every fifth cell has to write each number out. The transport input reads its `punch_list` through this function, and that is exactly the kind of list where regular spacing is useful.

The missing notation also fails quietly. `read_int_within` reads the integer at the start of its text and does not look at what follows. For `1-20:5` the second read therefore sees ` 20:5`, returns 20 and ignores the rest. The present lines list all twenty numbers and return true, so the user gets far more than was asked for and no message saying so.

I choose `n-m:s` as the notation. `next_word` ends a word only at white space, `;` or the end of the text, so a colon stays inside the word and the scanner needs no change. A second `-` is not available as a separator, because it already serves as the sign of the upper number: `2--5` gives 2 and -5 and is then refused because the ends are in the wrong order.

With the new lines `1-20:5` gives 1, 6, 11 and 16. The upper end bounds the range and is listed only when the step lands on it, so `1-10:4` gives 1, 5 and 9, while `1-9:4` gives the same three numbers with 9 reached exactly. A plain `4-6` has a step of 1 and still gives 4, 5 and 6.

The keyword-line reader, `read_number_range`, holds a second copy of the same blank-and-read-twice parsing, with a lower bound of 0 instead of the smallest `int`. If I taught only the list reader about steps, `SOLUTION 3-9:2` would go on being read as 3 to 9. That would be more misleading than today, because the same notation would then mean something elsewhere in the input. I therefore move the parsing into one helper, `read_written_range`, which takes the lower bound as a parameter and which both readers call.

The helper reports nothing itself. The list reader prints the error together with the raw input line through `error_with_line`, while the keyword reader names the keyword and uses `report_error`, and those texts should stay as they are. Returning the existing `int_read` outcome is enough for the two ends. The step gets its own place in the small `written_range` struct, where 0 marks a step that could not be used, so I do not need another status type.

A keyword line returns only `user_number` and `user_number_end`, and those two values cannot carry a step. Changing the signature would reach the surface reader and the spread reader, among others, and every numbered block would need to know what a sparse set of entities means. Reporting the step is the honest answer here. After that error both numbers stay 1 and the function returns false, as with the other range errors in that branch.

On keyword lines I apply this only to words that contain a `-`. A word such as `12:30` has no range in it and keeps giving the number 12 as it does now. In a range list, by contrast, `5:2` can only be an attempt at a step, and today it quietly yields 5. The new lines keep the 5 in the list, report "Expected an integer range n-m." and return false. That matches how a lone negative number is already treated: the first integer is stored before the range form is checked.

The step itself is read strictly, because it is new notation and no existing input depends on leniency there. It must be an integer from 1 to the largest `int`, and it must take up all the text after the colon. So `1-9:0`, `1-9:`, `1-9:-2` and `1-9:2x` are all reported with a message that names the range. When a step is present, the upper number must also reach the colon, so `1-9x:2` is refused as a malformed range. Ranges without a colon keep their present leniency about trailing text.

That strictness needs a reliable value in `used`. The remainder after the first number normally begins with the blank that replaced the `-`, and I do not want to depend on whether `used` counts leading white space. The helper drops that blank before it reads the upper number, so comparing `used` with the length of the remainder is unambiguous. Reading skips leading white space anyway, so the value obtained for the upper number is the same as before.

The size limit has to follow the step as well. The present test compares `m - n` with `input_count_limit`, which is right only when every number is listed. Suppose the limit is 10: `1-20:5` has a difference of 19 and would be refused, although it stands for four numbers. `range_count` computes the difference in `long long`, divides it by the step and adds 1, and both readers compare that count with the limit. With a step of 1, a count above the limit is the same condition as a difference at or above it, so under a limit of 10 `1-10` still passes and `1-11` is still refused.

The order of the checks matters for that division. A step of 0 must never reach `range_count`, so the list reader rejects a bad step before it looks at the order of the ends, the positive check or the count. The keyword reader turns away any range with a step before it counts. The appending loop also runs in `long long`, because adding a large step near the upper end can go past what an `int` holds, while each value that is stored is at most `range.last` and therefore fits.

The other list rules carry over. With `positive` set, `0-10:5` reports the 0 but still lists 0, 5 and 10 and returns false, just as `0-5` is handled now. Reversed ends such as `9-1:2` get the existing message about `n <= m`. On keyword lines the order of the ends is not checked today, and I leave that alone. There a negative difference still gives a count below the limit, so such input is accepted as before.

Tests should pin the values for `1-20:5`, for `1-9:4` with its end reached, and for a step larger than the span, such as `1-5:10`, which lists only 1. They should check that each bad step and `5:2` return false and raise `input_error_count` by one, and that reading goes on to the next word. A lowered `input_count_limit` should show that the listed count decides. For keyword lines, `SOLUTION 3-9:2 Sea water` should return false with both numbers 1 and the description still `Sea water`, while `SOLUTION 3-5 Sea water` keeps its result.

@@ -15,8 +15,8 @@
 // The number-list readers move a caller-held position forward and put it back ahead of the first
 // word they cannot use, so the caller can go on from there. Bad input is reported and added to the
 // shared input_error_count, and the result then keeps a default, drops the item or comes back as
-// false. This limit caps how many numbers one written range may span, both in range lists and on
-// keyword lines.
+// false. This limit caps how many numbers one written range may stand for, both in range lists,
+// where a step leaves numbers out, and on keyword lines, which take no step.
 int input_count_limit = max_input_count;
 
 namespace {
@@ -28,6 +28,55 @@
     // while the caller is working on the current input line.
     report_error(line_save);
     ++input_error_count;
+}
+
+// A range as written: n-m, or n-m:s for n, n+s, n+2s and so on as far as m.
+struct written_range {
+    int first = 0;
+    int last = 0;
+    int step = 1;           // 0 when the text after ':' is not an integer of 1 or more
+    bool has_step = false;  // a ':' was written
+};
+
+// Reads n-m or n-m:s, with both ends from `min` up. Reports nothing, because range lists and
+// keyword lines word their errors differently; the order of the ends is left to the caller too.
+int_read read_written_range(const std::string& word, const int min, written_range& range) {
+    constexpr int int_max = std::numeric_limits<int>::max();
+    const std::size_t mark = word.find(':');
+    range.has_step = mark != std::string::npos;
+    // Only the first '-' becomes a blank, so a second one stays as the sign of the upper number:
+    // "2--5" gives 2 and -5.
+    std::string ends = word.substr(0, mark);
+    if (!replace_first("-", " ", ends)) {
+        return int_read_none;
+    }
+    std::size_t used = 0;
+    int_read status = read_int_within(ends, min, int_max, range.first, &used);
+    if (status != int_read_ok) {
+        return status;
+    }
+    // The upper number is read from the remainder, without the blank, so that `used` then tells
+    // whether the number reaches the ':'.
+    ends.erase(0, used);
+    ends.erase(0, ends.find_first_not_of(' '));
+    status = read_int_within(ends, min, int_max, range.last, &used);
+    if (status != int_read_ok || !range.has_step) {
+        return status;
+    }
+    if (used != ends.size()) {
+        return int_read_none;
+    }
+    const std::string step = word.substr(mark + 1);
+    if (read_int_within(step, 1, int_max, range.step, &used) != int_read_ok ||
+        used != step.size()) {
+        range.step = 0;
+    }
+    return int_read_ok;
+}
+
+// How many numbers the range stands for; the step must be 1 or more.
+long long range_count(const written_range& range) {
+    return (static_cast<long long>(range.last) - range.first) / range.step + 1;
 }
 
 }  // namespace
@@ -111,9 +160,9 @@
     }
 }
 
-// Expands ranges in place: "2 4-6" appends 2, 4, 5 and 6 to whatever `list` already holds. A bad
-// word makes the result false but does not stop the reading, so later words are still checked and
-// added.
+// Expands ranges in place: "2 4-6" appends 2, 4, 5 and 6 to whatever `list` already holds. A range
+// may carry a step: "1-10:4" appends 1, 5 and 9. A bad word makes the result false but does not
+// stop the reading, so later words are still checked and added.
 bool read_int_range_list(const std::string& text, std::size_t& pos, const bool positive,
                          std::vector<int>& list) {
     constexpr int int_min = std::numeric_limits<int>::min();
@@ -142,56 +191,59 @@
             error_with_line("Expected an integer greater than zero.");
             ok = false;
         }
-        // Any '-' makes the word a range n-m: it becomes a blank and two integers must
-        // follow, so a lone negative number is not a range and is reported.
-        std::string range = word;
-        // Only the first '-' is replaced, so a second one stays as the sign of the upper number:
-        // "2--5" gives n = 2 and m = -5 and is turned down by the m < n test below.
-        if (!replace_first("-", " ", range)) {
-            continue;
-        }
-        int n = 0;
-        int m = 0;
-        std::size_t used = 0;
-        // `used` receives where the first number ended, so the second is read from the remainder.
-        // It is tried only if the first succeeded, since otherwise `used` could not be relied on.
-        const int_read first_read = read_int_within(range, int_min, int_max, n, &used);
-        const int_read second_read = first_read == int_read_ok
-                                         ? read_int_within(range.substr(used), int_min, int_max, m)
-                                         : int_read_none;
-        if (first_read == int_read_out_of_range || second_read == int_read_out_of_range) {
+        // Any '-' or ':' makes the word a range, which must then have the form n-m or n-m:s. So a
+        // lone negative number is reported, and so is a step without a range, as in "5:2".
+        if (word.find_first_of("-:") == std::string::npos) {
+            continue;
+        }
+        written_range range;
+        const int_read range_status = read_written_range(word, int_min, range);
+        if (range_status == int_read_out_of_range) {
             error_with_line(
                 format_message("Integer range %s is out of range.", word.c_str()).c_str());
             ok = false;
             continue;
         }
-        if (second_read != int_read_ok) {
+        if (range_status != int_read_ok) {
             error_with_line("Expected an integer range n-m.");
             ok = false;
             continue;
         }
-        if (m < n) {
+        // Checked before anything is counted, since the count divides by the step.
+        if (range.step < 1) {
+            error_with_line(format_message("Expected an integer from 1 to %d as the step of %s.",
+                                           int_max, word.c_str())
+                                .c_str());
+            ok = false;
+            continue;
+        }
+        if (range.last < range.first) {
             error_with_line("Expected an integer range n-m, with n <= m.");
             ok = false;
             continue;
         }
         // The lower end was already checked as `first`. With `positive`, "0-5" is reported there,
-        // passes here because m is 5, and still lists 1 to 5, though the result stays false.
-        if (positive && m < 1) {
+        // passes here because its upper end is 5, and still lists 1 to 5, though the result stays
+        // false.
+        if (positive && range.last < 1) {
             error_with_line("Expected an integer greater than zero.");
             ok = false;
             continue;
         }
-        // Every number of the range is listed, so its length is bounded like any count.
-        if (static_cast<long long>(m) - n >= input_count_limit) {
+        // The numbers that will be listed are bounded like any count; those that the step leaves
+        // out do not matter.
+        if (range_count(range) > input_count_limit) {
             error_with_line(format_message("Integer range %s has more than %d numbers.",
                                            word.c_str(), input_count_limit)
                                 .c_str());
             ok = false;
             continue;
         }
-        for (int i = n + 1; i <= m; ++i) {
-            list.push_back(i);
+        // The lower end is in the list already; the upper end is added only if the step lands on
+        // it. The counter is a long long because the last addition may pass the largest int.
+        for (long long i = static_cast<long long>(range.first) + range.step; i <= range.last;
+             i += range.step) {
+            list.push_back(static_cast<int>(i));
         }
     }
 }
@@ -283,7 +335,8 @@
     return true;
 }
 
-// "SOLUTION 3-5 Sea water" yields 3, 5 and "Sea water"; without a number both ends are 1. After a
+// "SOLUTION 3-5 Sea water" yields 3, 5 and "Sea water"; without a number both ends are 1. A range
+// with a step, as in "3-9:2", is an error, because the two ends cannot express it. After a
 // reported error they also stay 1, and the description is still filled in.
 bool read_number_range(const std::string& text, int& user_number, int& user_number_end,
                        std::string& description) {
@@ -302,45 +355,42 @@
         // Entity numbers are never negative; a range lists every number it spans, so its
         // length is bounded like any count.
         constexpr int int_max = std::numeric_limits<int>::max();
-        int first = 1;
-        int last = 1;
-        int_read first_read = int_read_none;
-        // Starts as ok so that a single number, which has no second part to read, passes the tests
-        // below.
-        int_read last_read = int_read_ok;
-        if (word.find('-') != std::string::npos) {
-            std::string range = word;
-            replace_first("-", " ", range);
-            std::size_t used = 0;
-            first_read = read_int_within(range, 0, int_max, first, &used);
-            last_read = first_read == int_read_ok
-                            ? read_int_within(range.substr(used), 0, int_max, last)
-                            : int_read_none;
+        const bool is_range = word.find('-') != std::string::npos;
+        written_range range;
+        int_read status = int_read_none;
+        if (is_range) {
+            status = read_written_range(word, 0, range);
         } else {
-            first_read = read_int_within(word, 0, int_max, first);
-            last = first;
-        }
-        if (first_read == int_read_out_of_range || last_read == int_read_out_of_range) {
+            status = read_int_within(word, 0, int_max, range.first);
+            range.last = range.first;
+        }
+        if (status == int_read_out_of_range) {
             report_error(format_message(
                 "Number %s for %s is out of range; expected an integer from 0 to %d.", word.c_str(),
                 keyword, int_max));
             ++input_error_count;
             ok = false;
-        } else if (word.find('-') != std::string::npos && last_read != int_read_ok) {
+        } else if (is_range && status != int_read_ok) {
             report_error(format_message("Reading number range for %s.", keyword));
             ++input_error_count;
             ok = false;
-        } else if (first_read == int_read_ok) {
-            // The span is one less than the count, so with a limit of 10, "1-10" (difference 9) is
-            // accepted and "1-11" is refused.
-            if (static_cast<long long>(last) - first >= input_count_limit) {
+        } else if (range.has_step) {
+            // The block covers every number from n to m, so a step, good or bad, is not dropped
+            // silently.
+            report_error(format_message("Number range %s for %s cannot have a step; expected n-m.",
+                                        word.c_str(), keyword));
+            ++input_error_count;
+            ok = false;
+        } else if (status == int_read_ok) {
+            // With a limit of 10, "1-10" is accepted and "1-11" is refused.
+            if (range_count(range) > input_count_limit) {
                 report_error(format_message("Number range %s for %s has more than %d numbers.",
                                             word.c_str(), keyword, input_count_limit));
                 ++input_error_count;
                 ok = false;
             } else {
-                user_number = first;
-                user_number_end = last;
+                user_number = range.first;
+                user_number_end = range.last;
             }
         }
     } else {
